When memory runs out while a pie is being filled and a sector's pen cannot be made, the sector is drawn with whatever pen is still in the device context. It takes the wrong colour and the drawing passes as complete. A missing frame pen goes unnoticed in the same way.

Failing to get either pen should count as an allocation failure, so that the script call can raise its out-of-memory error. The next direction in that sector should also try for the pen again. Drawing without a valid device context must not count as a failure.

SelectSectorPen drops the old sector pen, emplaces a new SolidPen on m_dc and then sets m_current to index, whatever happened in between. SolidPen passes the result of CreatePen straight to GdiSelection, and GdiSelection by design selects nothing when the object is null. The pen that was selected before therefore stays in the device context, and that is normally the frame pen. It is a perfectly valid pen, so the fill succeeds in the wrong colour and no call reports anything.

Setting m_current makes this worse. The table changes pens only when the sector changes, so once index is recorded as current, the remaining directions of that sector will probably not ask for the pen again. One failed CreatePen then costs the whole sector its colour, even if memory is available again a moment later.

The framework already has a channel for this. NoteAllocationFailure marks the thread, and a script call that sees the mark without an error of its own raises the out-of-memory error. The constructor's frame pen has the same gap as the sector pens, because nothing looks at whether m_framePen was really selected before the sectors are counted. I want both pens to use that channel. A missing frame pen may not spoil the picture, but it is still an allocation that failed quietly, which is what the framework's notes are meant to catch.

GdiSelection has no accessor for its object, and adding one would change a shared header for the sake of this one user. Creating the pen here and passing it to a plain GdiSelection would change the type of the m_sectorPen member, which is also in a header. What I can do locally is ask the device context. GetCurrentObject gives the selected pen, and GetObjectW describes it as a LOGPEN. Comparing handles before and after would work for the sector pen, but the frame pen is made in the initialiser list, where there is no convenient place to remember the earlier handle. A check on what the selected pen draws serves both places.

SelectedPenDraws answers true when the selected pen is solid, at most one pixel wide and of the wanted colour. If a pen is missing but the one left in the context would draw the same pixels, no failure is noted, and that is acceptable because the picture is right. The width test matters when an earlier pen of the same colour is wide. The colours are compared under the mask 0x00FFFFFF, because the platform ignores the top byte when it draws: 0x010000FF and 0x000000FF are the same red.

A null device context needs care. GetCurrentObject answers null for it, and the helper then returns true, since nothing can be drawn there in any colour. Without that case, every drawing without a valid context would be reported as out of memory.

Take a black frame pen, 0x00000000, and a sector with index 2 and colour 0x000000FF, for which CreatePen answers null. Under the present lines the black pen stays selected, m_current becomes 2 and nothing is noted. Under the new lines the masked difference is 0xFF, so the helper answers false, the failure is noted and m_current becomes -1. As -1 is no sector's index, the next direction in sector 2 should try again. When CreatePen succeeds, the colours match and m_current becomes 2 as before.

A test should make CreatePen fail for one sector and check that an AllocationFailureScope around the drawing answers true from HasFailed. A second case should let the pen succeed on a later direction and find the sector's own colour from there on. Two more should expect no failure: an ordinary pie, and a table made on a null device context. If pens keep failing, each further direction costs another attempt, which I accept because the call is going to fail anyway.

@@ -8,6 +8,7 @@
 #include "framework/allocation_failures.h"
 #include "kinds/pie_geometry.h"
 #include "kinds/pie_sectors.h"
+#include "platform/gdi.h"
 
 namespace {
 
@@ -17,6 +18,21 @@
 // that edges at whole quarters fall on their own rows and columns. Far
 // below the angle of one pixel at any radius the pie can have.
 constexpr double kEdgeTolerance = 1e-9;
+// The part of a COLORREF that reaches the pixels.
+constexpr COLORREF kColourBits = 0x00FFFFFFu;
+
+// Whether the pen selected in dc draws solid lines of one pixel in colour.
+// A pen that could not be made leaves the one before it selected, and
+// drawing with that one succeeds in the wrong colour. True when dc is not
+// valid: nothing is drawn there in any colour.
+bool SelectedPenDraws(HDC dc, COLORREF colour) {
+  const HGDIOBJ selected = GetCurrentObject(dc, OBJ_PEN);
+  if (!selected) return true;
+  LOGPEN pen{};
+  if (GetObjectW(selected, sizeof(pen), &pen) == 0) return false;
+  return pen.lopnStyle == PS_SOLID && pen.lopnWidth.x <= 1 &&
+         ((pen.lopnColor ^ colour) & kColourBits) == 0;
+}
 
 }  // namespace
 
@@ -24,6 +40,9 @@
     : m_dc(static_cast<HDC>(chart.GetDC())),
       m_startAngle(chart::PieStartAngle(chart)),
       m_framePen(m_dc, 1, chart.GetColor(kFrameColour)) {
+  // The sectors can be filled without the frame pen, but the drawing ran
+  // out of memory all the same.
+  if (!SelectedPenDraws(m_dc, chart.GetColor(kFrameColour))) NoteAllocationFailure();
   int64_t count = 0;
   chart::ForEachPieSector(chart, [&](const chart::PieSector&) { ++count; });
   if (count == 0) return;
@@ -60,9 +79,17 @@
 }
 
 // The old sector pen goes (the frame pen is back in) before the new one is
-// made.
+// made. When the new one cannot be made, the failure is noted, so that a
+// sector in the wrong colour does not pass for a finished pie, and no
+// sector is current, so that the next direction tries again.
 void CXPieSectorTable::SelectSectorPen(int32_t index) {
+  const COLORREF colour = m_records[index].colour;
   m_sectorPen.reset();
-  m_sectorPen.emplace(m_dc, 0, m_records[index].colour);
-  m_current = index;
+  m_sectorPen.emplace(m_dc, 0, colour);
+  if (SelectedPenDraws(m_dc, colour)) {
+    m_current = index;
+  } else {
+    NoteAllocationFailure();
+    m_current = -1;
+  }
 }
